The validation tests check the missing-input and open-point lists mostly on a case that has just been built. Items are marked disused but not taken back into use, and engineering mode is switched off but not on again. No test closes a reported gap, frees a pipe end or controller input, deletes an item, or gives a pipe that shares a name its own name back.

Users rely on these lists while they repair a case, so a stale or lost entry would mislead them. Please cover those changes, checking full lists where possible, and keep the existing checks.

The two checks under test, validate_model_input and validate_connectivity, return maps keyed by complete name. The present tests build a case, ask for the maps and compare. That pins down what a fresh case reports. It says little about whether the maps stay right when the user acts on a finding, and acting on findings is what the lists are for.

The one-way checks show this best. The first test sets the pipe, the controller and the lone node to disused and expects two empty maps, and then it ends. An implementation that lost an item for good once it had been disused would pass. The mode test has the same shape: it sets "Engineering mode" to 0, sees an empty map and stops, so a list that never came back would go unnoticed.

The large connectivity test builds its expected map once and compares it once. Its seven entries are gaps a user would close one after another, yet none of them is closed. I continue from that same case. I connect point 2 of half to unused, wire input 2 of optional_first from the existing time table, and attach measuring_nothing to b. Then I compare against a copy of expected with the matching entries erased.

The first of those connections is worth following with values. Before it, half is listed with {2} and unused with {0}. After it, both entries have to go, because the pipe has both ends joined and the node has something attached. The other two connections remove {2} for optional_first and {1} for measuring_nothing. What remains is free_pipe with {1, 2}, second_wired with {1} and unwired with {1, 2}. Comparing the whole map also proves that closing one gap does not disturb the others.

The opposite direction needs a test of its own, because it starts from a case without open points. A pipe joins a and b, and two time tables feed two PID controllers. After m.disconnect(pipe, 1) and m.disconnect(cut, 2, true), the expected map is the pipe with {1}, node a with {0} and the controller cut with {2}. Node a belongs there because disconnecting a point leaves the node in the model, now with nothing attached. Making both connections again must bring back the empty map.

Both time tables in that test feed the second controller, kept, as well. This is deliberate. If cutting one line left a table with no line at all, the result would also depend on how the check treats an unused table output. I do not want to assert that by accident in a test about freed inputs. With kept still wired, the only control gap is input 2 of cut.

Deletion has a similar side effect. Deleting an unconnected pipe and a lone node must empty the connectivity map, and the pipe must also leave the input map. Deleting a pipe that joins two nodes is different, because the model never deletes nodes on the side. Both nodes therefore become unused and have to appear with {0}. I read the name of free_pipe before deleting it, since the reference is invalid afterwards, while a and b stay valid because they are still in the model.

For missing inputs I extend the test that already knows its expected lists. Giving the pipe a "Length" and the controller its "Integration time" should have two different effects. The controller lacked only that one input under the default switches, so its whole entry disappears. The pipe lacked more than one, so its entry stays and loses just "Length", with the order of the rest unchanged. Filling the pipe then empties the map, because the other node and controller in that case are already filled.

Several of these checks need the same thing: the lists the items themselves return under the model's current switches, with items that miss nothing left out. I add own_findings to the fixture for that. It reads the mask through inner::view_mask at the moment of the call, so the expected value follows a switch that was just changed. The existing expected map in the missing-inputs test keeps its explicit form, because it also requires both keys to be present, and I do not want to weaken that.

An alternative is to write every expected list out as literal descriptions. That would tie the tests to the contents of the definitions database, and each new pipe property would break several of them. Comparing with validate_input keeps the focus on what the model adds: which items it visits, which switches it uses and which key it files the result under. The literal checks for "Integration time" and "Initial discharge" stay as anchors, so the comparison is not left entirely to the items' own answers.

For the mode switches I save the value of "Engineering mode" and the list at the start, and I put the value back at the end. Restoring the saved value avoids assuming what a new case sets it to. "Transient mode" is already back at 0 by then, so the list must equal the saved one. A further test sets both switches to each combination of 0 and 1 and compares the whole map for a pipe and a controller. The existing test looks mainly at one pipe input, so a stale mask that affected only the controller could slip through it.

The shared-name test gains a beginning and an end. Before second takes the name of first, both pipes have to be listed with their own findings, which shows that the single entry afterwards comes from the shared name. At the end second gets its former name back through the same set_name call. The connectivity map then holds two entries: the visited pipe with {2}, since its point 1 is connected by then, and the other pipe with {1, 2}.

In that last step I compare the input lists per pipe instead of as a whole map. The case holds a node by then that nobody has filled, and it may have findings of its own. That would be irrelevant to the question of names. For the same reason I leave nodes out of the test that goes through the switch combinations.

No program code changes, and every present check stays. One could argue that the continuations make the older tests longer and that separate tests would be cleaner. For the large connectivity case, though, a separate test would have to repeat most of the setup, and the continuation reads naturally as the user's next step. The opening comment of the file should mention the wider purpose, so I update it too.

@@ -1,5 +1,6 @@
 // What a case still lacks: inputs without a value and open connection
-// points, listed per item by complete name.
+// points, listed per item by complete name, and how both lists follow the
+// case while it is being changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
         for (const std::string& description : item.validate_input(-1)) item.get_property(description).set_scalar(1.0f);
         // ASSERT inside a void helper only leaves fill; the calling test goes on after a failure.
         ASSERT_TRUE(item.validate_input(-1).empty()) << item.get_complete_name_spec();
+    }
+    // What the items themselves miss under the model's switches as they are now, by complete name.
+    // An item that misses nothing has no entry.
+    input_findings own_findings(const std::vector<torvo_item*>& items) {
+        const int mask = inner::view_mask(m);
+        input_findings found;
+        for (torvo_item* item : items) {
+            const std::vector<std::string> missing = item->validate_input(mask);
+            if (!missing.empty()) found[item->get_complete_name_spec()] = missing;
+        }
+        return found;
     }
     torvo_node& node() { return m.add_node("Hydraulic node", {0, 0}); }
     // A null end leaves that connection point open: point 1 goes to from and point 2 to to.
@@ -58,11 +70,22 @@
     // Three entries, one per item name: the pipe's two ends, the controller's inputs and the
     // unconnected node.
     ASSERT_EQ(m.validate_connectivity().size(), 3u);
-    ASSERT_FALSE(m.validate_model_input().empty());
+    const input_findings inputs = m.validate_model_input();
+    const open_points points = m.validate_connectivity();
+    ASSERT_FALSE(inputs.empty());
     // Disused items drop out of both checks, even though their gaps remain.
-    for (torvo_item* item : std::vector<torvo_item*>{&pipe, &pid, &lone}) item->set_disused(true);
+    const std::vector<torvo_item*> items{&pipe, &pid, &lone};
+    for (torvo_item* item : items) item->set_disused(true);
     EXPECT_EQ(m.validate_model_input(), input_findings{});
     EXPECT_EQ(m.validate_connectivity(), open_points{});
+    // One item back in use brings its own findings back and no others.
+    pipe.set_disused(false);
+    EXPECT_EQ(m.validate_model_input(), own_findings({&pipe}));
+    EXPECT_EQ(m.validate_connectivity(), (open_points{{pipe.get_complete_name_spec(), {1, 2}}}));
+    // With all three back, both lists are the ones from before.
+    for (torvo_item* item : items) item->set_disused(false);
+    EXPECT_EQ(m.validate_model_input(), inputs);
+    EXPECT_EQ(m.validate_connectivity(), points);
 }
 
 TEST_F(model_validate, open_points_channels_and_unused_nodes) {
@@ -109,6 +132,42 @@
     // joined was filled, so only the connectivity check can name it. Its missing inputs were all
     // set by fill.
     EXPECT_FALSE(m.validate_model_input().count(joined.get_complete_name_spec()));
+
+    // Closing a gap takes its entry away and leaves the others as they were. The first connection
+    // closes two: the pipe's end and the unused node.
+    open_points remaining = expected;
+    m.connect(half, 2, unused);
+    m.connect(table, 1, optional_first, 2);
+    m.connect(measuring_nothing, 1, b);
+    for (torvo_item* closed : std::vector<torvo_item*>{&half, &unused, &optional_first, &measuring_nothing})
+        remaining.erase(closed->get_complete_name_spec());
+    EXPECT_EQ(m.validate_connectivity(), remaining);
+}
+
+TEST_F(model_validate, freed_points_and_channels_are_open_again) {
+    torvo_node& a = node();
+    torvo_node& b = node();
+    torvo_component& pipe = pipe_between(&a, &b);
+    // Both tables feed both controllers, so each table keeps a line when one of cut's is deleted.
+    torvo_component& table_1 = m.add_component("Time table", {0, 0});
+    torvo_component& table_2 = m.add_component("Time table", {0, 0});
+    torvo_component& cut = m.add_component("PID controller", {0, 0});
+    torvo_component& kept = m.add_component("PID controller", {0, 0});
+    for (torvo_component* pid : {&cut, &kept}) {
+        m.connect(table_1, 1, *pid, 1);
+        m.connect(table_2, 1, *pid, 2);
+    }
+    ASSERT_EQ(m.validate_connectivity(), open_points{});
+
+    // The node stays in the model when the pipe's end is freed, now with nothing attached.
+    m.disconnect(pipe, 1);
+    m.disconnect(cut, 2, true);
+    EXPECT_EQ(m.validate_connectivity(), (open_points{{pipe.get_complete_name_spec(), {1}},
+                                                      {a.get_complete_name_spec(), {0}},
+                                                      {cut.get_complete_name_spec(), {2}}}));
+    m.connect(pipe, 1, a);
+    m.connect(table_2, 1, cut, 2);
+    EXPECT_EQ(m.validate_connectivity(), open_points{});
 }
 
 TEST_F(model_validate, missing_inputs_are_the_items_own_findings_under_the_switches) {
@@ -129,6 +188,36 @@
     // More than one pipe input is missing under the default switches, while the controller lacks
     // only one.
     EXPECT_GT(expected.at(pipe.get_complete_name_spec()).size(), 1u);
+
+    // A value takes its own input off the list; the controller's only one takes the whole entry.
+    std::vector<std::string> left = expected.at(pipe.get_complete_name_spec());
+    left.erase(std::remove(left.begin(), left.end(), "Length"), left.end());
+    pipe.get_property("Length").set_scalar(100.0f);
+    pid.get_property("Integration time").set_scalar(1.0f);
+    EXPECT_EQ(m.validate_model_input(), (input_findings{{pipe.get_complete_name_spec(), left}}));
+    fill(pipe);
+    EXPECT_EQ(m.validate_model_input(), input_findings{});
+}
+
+TEST_F(model_validate, deleted_items_leave_the_lists_and_their_nodes_become_unused) {
+    torvo_node& a = node();
+    torvo_node& b = node();
+    torvo_component& pipe = pipe_between(&a, &b);
+    torvo_component& free_pipe = pipe_between(nullptr, nullptr);
+    torvo_node& lone = node();
+    // Read now: the reference is gone with the pipe.
+    const std::string free_name = free_pipe.get_complete_name_spec();
+    ASSERT_EQ(m.validate_connectivity(), (open_points{{free_name, {1, 2}}, {lone.get_complete_name_spec(), {0}}}));
+    ASSERT_TRUE(m.validate_model_input().count(free_name));
+
+    m.delete_component(free_pipe);
+    m.delete_node(lone);
+    EXPECT_EQ(m.validate_connectivity(), open_points{});
+    EXPECT_FALSE(m.validate_model_input().count(free_name));
+    // Nodes are never deleted with their pipe, so both are left with nothing attached.
+    m.delete_component(pipe);
+    EXPECT_EQ(m.validate_connectivity(),
+              (open_points{{a.get_complete_name_spec(), {0}}, {b.get_complete_name_spec(), {0}}}));
 }
 
 TEST_F(model_validate, the_mode_switches_decide_which_inputs_count) {
@@ -141,6 +230,8 @@
     // The initial discharge matters to transients only; the engineering
     // mode shows the rest.
     ASSERT_EQ(m.get_property("Transient mode").get_scalar_float(), 0.0f);
+    const float engineering = m.get_property("Engineering mode").get_scalar_float();
+    const input_findings shown = m.validate_model_input();
     EXPECT_FALSE(missing_discharge());
     m.get_property("Transient mode").set_scalar(1.0f);
     EXPECT_TRUE(missing_discharge());
@@ -150,12 +241,30 @@
     // With engineering mode off, not even the pipe's other inputs are reported, so the map is
     // empty.
     EXPECT_EQ(m.validate_model_input(), input_findings{});
+    // Back in engineering mode, the list is the one from the start.
+    m.get_property("Engineering mode").set_scalar(engineering);
+    EXPECT_EQ(m.validate_model_input(), shown);
+}
+
+TEST_F(model_validate, the_whole_list_follows_every_setting_of_the_two_modes) {
+    torvo_component& pipe = m.add_component("Pipe", {0, 0});
+    torvo_component& pid = m.add_component("PID controller", {0, 0});
+    for (const float transient : {0.0f, 1.0f})
+        for (const float engineering : {0.0f, 1.0f}) {
+            SCOPED_TRACE("transient " + std::to_string(transient) + ", engineering " + std::to_string(engineering));
+            m.get_property("Transient mode").set_scalar(transient);
+            m.get_property("Engineering mode").set_scalar(engineering);
+            EXPECT_EQ(m.validate_model_input(), own_findings({&pipe, &pid}));
+        }
 }
 
 TEST_F(model_validate, of_items_sharing_a_name_the_first_visited_is_listed) {
     torvo_component& first = m.add_component("Pipe", {0, 0});
     torvo_component& second = m.add_component("Pipe", {0, 0});
     first.get_property("Length").set_scalar(100.0f);
+    // Under names of their own both pipes are listed.
+    ASSERT_EQ(m.validate_model_input(), own_findings({&first, &second}));
+    const std::string own_name = second.get_name();
     // Only a case file can bring two bearers of one name; set at the item.
     second.set_name(first.get_name());
     const std::string name = first.get_complete_name_spec();
@@ -179,4 +288,15 @@
     // yet only the visited pipe's remaining point 2 is listed under the shared name.
     m.connect(*visited_first, 1, node());
     EXPECT_EQ(m.validate_connectivity(), (open_points{{name, {2}}}));
-}
+
+    // With its own name back, the second pipe no longer shares an entry: each pipe is listed with
+    // its own gaps.
+    second.set_name(own_name);
+    torvo_component& other = visited_first == &first ? second : first;
+    EXPECT_EQ(m.validate_connectivity(), (open_points{{visited_first->get_complete_name_spec(), {2}},
+                                                      {other.get_complete_name_spec(), {1, 2}}}));
+    // The new node may miss inputs too, so the pipes are looked up one by one.
+    const auto apart = m.validate_model_input();
+    EXPECT_EQ(apart.at(first.get_complete_name_spec()), first.validate_input(mask));
+    EXPECT_EQ(apart.at(second.get_complete_name_spec()), second.validate_input(mask));
+}
